The codec test of the stream thread compares 504 microphone word numbers slot by slot without first checking that the batch came whole. When a frame is missing, those comparisons read past the end of the vector, so a stalled stream shows up as a crash or as a nonsense mismatch. A frame of the wrong length is also collected as if it were good. A short batch or a frame of the wrong size should be an ordinary test failure that says what was missing or wrong, with the checks of the word values kept as strict as they are.

next_batch feeds one batch of words into the model and then receives g.frames datagrams. When a receive comes back empty it does a bare break, so it hands back fewer frames than asked for and reports nothing. When a datagram does arrive, it is pushed into frames whatever its length. Each caller therefore has to notice both problems for itself.

The codec test does not notice them at the points where it matters. After the fourth, fifth and eighth batches it runs s from 0 to 503 and reads mic[s] at once, with no look at mic.size(). The vector's operator[] has no bounds check, so on a short batch this is undefined behaviour in the test itself. The loops are there to show that the server is wrong, and they are least reliable exactly when it is.

Take a fourth batch of which only three of the four frames arrive. mic_numbers probably yields 126 numbers per frame, which makes 378. The present loop compares slots 0 to 377 correctly, expecting words 1 to 95, and then reads mic[378], which does not exist. If that memory happens to be readable, the message is about a wrong word in slot 378, although the real fault is a missing frame. With the new lines next_batch first reports that frame 3 of 4 did not come, and the word check then fails with "378 slots, not 504" without reading any slot.

The smallest cure would be a size assertion in front of each of the three loops. I prefer one function, carries_words, because the three loops are the same check with different numbers, and a size test that lives inside the check cannot be forgotten when someone adds another batch. Slot s has to carry first + (placed + s) / repeat. The fourth batch is then 1, 0, 4, the fifth is 1, 504, 4 and the eighth is 505, 0, 1. For slot 5 these give words 2, 128 and 510, the same as s / 4 + 1, (504 + s) / 4 + 1 and 505 + s give today.

I make it return testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with the next batch. With ASSERT_TRUE around the result, the test still ends at the first wrong batch, as it does now. Comparing whole vectors with EXPECT_EQ would also be safe, but gtest shortens long containers when it prints them, so a mismatch late in the batch might not be visible. The function names the slot, the word found and the word wanted, which is at least as much as the streamed s gives today.

The frame length belongs in next_batch, because whatever reads slots out of a frame does so through a plain pointer. A truncated datagram pushed into frames would move the same out-of-range read one level down, and a count of frames would not reveal it. So next_batch stops at a frame whose size is not frame_size, reports its length and does not return it. That gives its callers a simple promise: every frame they get is whole, and if there are fewer than asked for, a failure has already been recorded.

ADD_FAILURE is the right macro there, since next_batch returns a value and the fatal ASSERT macros only work in void functions. It does not end the test, so a caller that also asserts the number of frames will report a second failure. I accept that: the first message gives the cause and the second ends the test. The number of slots comes from ep6_geometry_for(1).samples, which is the 504 of the loops, so the helper follows the same geometry that next_batch already uses.

While the server behaves, nothing changes: the same batches are fed, the same words are expected and the codec_reads checks stay where they are. Every new check holds for a whole batch of full-size frames, which the stream already has to send for the existing word checks to mean anything. The failure paths need no test of their own, but it is worth making next_batch stop one frame early by hand once, to see that the codec test fails cleanly with both messages.

@@ -11,14 +11,23 @@
 
 using frame_vec = std::vector<std::vector<uint8_t>>;
 
-// Feeds one batch into the receive FIFO and collects its frames.
+// Feeds one batch into the receive FIFO and collects its frames. Stops with a
+// failure at a frame that does not come or has the wrong size: the frames
+// returned are all whole, but there may be fewer than the batch has.
 frame_vec next_batch(running_server& server, const client& c, int receivers) {
   const ep6_geometry g = ep6_geometry_for(receivers);
   server.model.add_rx_words(static_cast<uint32_t>(g.fill_threshold));
   frame_vec frames;
   for (int f = 0; f < g.frames; ++f) {
     auto frame = c.receive();
-    if (!frame) break;
+    if (!frame) {
+      ADD_FAILURE() << "frame " << f << " of " << g.frames << " did not come";
+      break;
+    }
+    if (frame->size() != frame_size) {
+      ADD_FAILURE() << "frame " << f << " of " << g.frames << " has " << frame->size() << " bytes";
+      break;
+    }
     frames.push_back(std::move(*frame));
   }
   return frames;
@@ -115,6 +124,23 @@
   return v;
 }
 
+// Whether `mic` is a whole one-receiver batch in which slot s carries word
+// number first + (placed + s) / repeat. A batch of another length fails
+// before any slot is read.
+testing::AssertionResult carries_words(const std::vector<uint32_t>& mic, uint32_t first,
+                                       uint32_t placed, uint32_t repeat) {
+  const auto slots = static_cast<size_t>(ep6_geometry_for(1).samples);
+  if (mic.size() != slots)
+    return testing::AssertionFailure() << mic.size() << " slots, not " << slots;
+  for (uint32_t s = 0; s < slots; ++s) {
+    const uint32_t want = first + (placed + s) / repeat;
+    if (mic[s] != want)
+      return testing::AssertionFailure()
+             << "slot " << s << " carries word " << mic[s] << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(stream_thread, codec_words_repeat_two_to_the_rate_times_and_hold_when_rate_drops) {
   running_server server([] { sim_config.i2c_devices[i2c_address(i2c_accessory::codec)] = true; });
   st(rate, 2);
@@ -131,9 +157,10 @@
   // Fourth batch: the codec read brings words 1..504; each fills 4 slots.
   auto mic = mic_numbers(next_batch(server, c, 1));
   EXPECT_EQ(server.model.codec_reads, 1);
-  for (uint32_t s = 0; s < 504; ++s) ASSERT_EQ(mic[s], s / 4 + 1) << s;
+  ASSERT_TRUE(carries_words(mic, 1, 0, 4));
+  // Fifth batch: goes on in the same words, 504 slots further.
   mic = mic_numbers(next_batch(server, c, 1));
-  for (uint32_t s = 0; s < 504; ++s) ASSERT_EQ(mic[s], (504 + s) / 4 + 1) << s;
+  ASSERT_TRUE(carries_words(mic, 1, 504, 4));
 
   // The rate drops to 48 kHz before the read's words are used up: the index
   // would run past word 504; it holds there until the next read.
@@ -146,7 +173,7 @@
   // per slot.
   mic = mic_numbers(next_batch(server, c, 1));
   EXPECT_EQ(server.model.codec_reads, 2);
-  for (uint32_t s = 0; s < 504; ++s) ASSERT_EQ(mic[s], 505 + s) << s;
+  ASSERT_TRUE(carries_words(mic, 505, 0, 1));
 }
 
 TEST(stream_thread, stopped_before_it_runs_it_resets_fifos_and_sends_nothing) {
